The ring tests compare slot addresses and read each text as soon as it is written. They would still pass if slots overlapped, if a label were overwritten too early, or if full-width numbers shared one buffer. The opening comment nevertheless says that they show how long a slot's text lasts.

Make these tests prove that a text survives 127 further slots and is replaced by the 128th, that full slots and cut texts leave their neighbours intact, and that full-width numbers follow the same lifetime in the program's ring. Callers rely on that lifetime, so a regression should fail here.

The opening comment says that the ring tests show that a slot's text lasts only until the ring comes round to it again. The assertions do not back that up. HandsOutEverySlotOnceBeforeWrapping collects pointers from GetNext in a set, expects 128 of them, and checks that the next pointer equals the first. It never writes a byte into a slot, so it says nothing about the text in one.

The distinct-pointer check is weaker than it looks. Suppose the ring advanced by 16 bytes per slot instead of 256. The set would still hold 128 different addresses and the wrap would still return the first one, so the present test would pass. Any label longer than 15 characters would then be damaged by the next one. Different start addresses do not prove separate storage.

The full-width test has a similar hole. Its loop calls FullWidthNumber and compares the result before making the next call. A version that wrote every number into one static buffer would pass all the cases. A caller that holds two numbers at once would then see the second one twice. The header promises a slot of the program's ring, and that promise is what I want to pin down.

My approach is to separate writing from reading. I want a text that fills a slot up to the byte before the ending zero and that is different for each slot. FullSlotText(0) is "0" followed by 254 letters 'A', and FullSlotText(1) is "1" followed by 254 letters 'B'. FillRing formats one such text into each of the 128 slots and returns the pointers in order. The test reads them only after the last write.

With the imagined 16-byte step, the first slot would start with "0" and 15 letters 'A', and the text written for the second slot would follow directly. The comparison with FullSlotText(0) would fail at once, while the set of addresses would still look right. With proper 256-byte slots, all 128 texts read back whole. I keep the count of 128 and the wrap check, because they still state something useful about the order.

I considered checking that neighbouring pointers are at least 256 bytes apart instead. That would be shorter, but it tests the layout rather than what a caller cares about, namely that the text is still there. Reading the texts back covers the same fault, and it also confirms that a text of exactly 255 characters is stored without being cut.

The lifetime needs its own test because the boundary is the interesting part. The header says that a slot stays valid until 128 further slots have been taken. So I format "Score 7", take 127 more slots with other texts, and check the label after each of them. The 128th further slot must be the same address, and the label must then read as the new text. Checking inside the loop with the index in the message tells a maintainer which write did the damage.

That test should not begin at the first slot of a fresh ring. If it did, the label's age and the wrap of the index would coincide, and a ring that went back to the start too early or too late could be harder to tell from a correct one. Taking a few slots first puts the wrap in the middle of the label's life, so the two are checked separately.

FormatFitsTheSlot checks that 1004 characters come out as 255 letters 'x', but it looks only at the slot that was written. In a fresh ring, the slot behind it has no text yet that an overrun could visibly damage. I therefore fill the ring, write the overlong text again into the slot that comes round, and compare both neighbours with their own full texts. FullSlotText uses capital letters so that a stray 'x' cannot pass for part of a neighbour's text; the fill for slot 127 would be 'x' in lower case.

For the full-width numbers, the existing cases stay with their expected bytes, but all six are now written before any of them is compared. With a single shared buffer, the entry for 1205 would read as the bytes of INT32_MIN and fail. Under the present loop it would pass, because the bytes of 1205 are still there at the moment of the comparison.

A further test ties those numbers to RingStrings(). The program's ring is shared, so other tests may leave its index anywhere, and I count only from the slot that FullWidthNumber itself takes. After 127 further full texts, the eight bytes for 1205 must be intact. The 128th further text must land in the slot that contains the returned pointer. I check this as an offset from 0 up to but not including kSlotSize, since the number is written at the end of its slot and not at its start. I do not pin the exact offset, because callers only need the pointer to be valid. The number must also be gone afterwards, which holds because the full text covers each byte it occupied.

Nothing outside the tests has to change. The expectations follow from the ring's documented contract, so they should hold for the program as it stands. The new code uses std::size_t and std::ptrdiff_t, so I include cstddef directly. I also reword the opening comment so that it claims what the assertions now prove: the text lasts until the ring comes round and no longer, and no slot reaches into its neighbour.

@@ -1,11 +1,12 @@
 /*
  * Tests a linked list, a string with a fixed capacity and a ring of text slots. The first list
  * test compares the walk from the head with the walk from the tail, since a wrong pointer may show
- * in one direction only. The ring tests show that a slot's text lasts only until the ring comes
- * round to it again.
+ * in one direction only. The ring tests show that a slot's text lasts until the ring comes round
+ * to it again and no longer, and that no slot reaches into its neighbour.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
         values.insert(values.begin(), static_cast<Node*>(link)->value);
     }
     return values;
+}
+
+// Fills a slot up to the byte before the ending zero and differs for each n.
+std::string FullSlotText(std::size_t n) {
+    std::string text = std::to_string(n);
+    text.resize(CRingStringBuffer::kSlotSize - 1, static_cast<char>('A' + n % 26));
+    return text;
+}
+
+// Takes every slot once and gives each its own full text; the slots come back in that order.
+std::vector<char*> FillRing(CRingStringBuffer& ring) {
+    std::vector<char*> slots;
+    for (std::size_t i = 0; i < CRingStringBuffer::kSlotCount; ++i)
+        slots.push_back(ring.Format("%s", FullSlotText(i).c_str()));
+    return slots;
 }
 
 TEST(SimpleList, KeepsHeadTailAndBothDirectionsInStep) {
@@ -134,14 +150,27 @@
 
 TEST(RingString, HandsOutEverySlotOnceBeforeWrapping) {
     CRingStringBuffer ring;
-    std::set<char*> slots;
-    char* first = ring.GetNext();
-    slots.insert(first);
-    // Starts at 1 because the first slot is already in the set: 1 + 127 makes 128.
-    for (int i = 1; i < CRingStringBuffer::kSlotCount; ++i)
-        slots.insert(ring.GetNext());
-    EXPECT_EQ(slots.size(), 128u);
-    EXPECT_EQ(ring.GetNext(), first);
+    const std::vector<char*> slots = FillRing(ring);
+    EXPECT_EQ(std::set<char*>(slots.begin(), slots.end()).size(), 128u);
+    // Different addresses could still overlap, so the texts are read only after the last write.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(std::string(slots[i]), FullSlotText(i)) << i;
+    EXPECT_EQ(ring.GetNext(), slots.front());
+}
+
+TEST(RingString, KeepsATextUntilTheRingComesRound) {
+    CRingStringBuffer ring;
+    // Puts the wrap of the index in the middle of the label's life, not at its end.
+    for (int i = 0; i < 5; ++i)
+        ring.GetNext();
+    char* label = ring.Format("%s %d", "Score", 7);
+    for (int i = 1; i < CRingStringBuffer::kSlotCount; ++i) {
+        ring.Format("%d", i);
+        ASSERT_STREQ(label, "Score 7") << i;
+    }
+    // 127 further slots left it alone; the 128th is the label's own.
+    EXPECT_EQ(ring.Format("%s", "new"), label);
+    EXPECT_STREQ(label, "new");
 }
 
 TEST(RingString, FormatFitsTheSlot) {
@@ -152,6 +181,13 @@
     // A slot holds 255 characters and the ending zero, so the 1004 asked for are cut and the tail
     // is lost.
     EXPECT_EQ(std::string(slot), std::string(255, 'x'));
+
+    // Once more with text in every slot: the cut text must not touch the slots on either side.
+    const std::vector<char*> slots = FillRing(ring);
+    ring.Format("%s%s", longText.c_str(), "tail");
+    EXPECT_EQ(std::string(slots[0]), std::string(255, 'x'));
+    EXPECT_EQ(std::string(slots[1]), FullSlotText(1));
+    EXPECT_EQ(std::string(slots[127]), FullSlotText(127));
 }
 
 // A digit d becomes the two bytes A2 and AF + d, so 5 gives A2 B4, and a minus sign is A1 D0.
@@ -171,10 +207,27 @@
          "\xA1\xD0\xA2\xB1\xA2\xB0\xA2\xB3\xA2\xB6\xA2\xB3\xA2\xB7\xA2\xB2\xA2\xB5\xA2\xB3\xA2"
          "\xB7"},
     };
-    for (const auto& c : cases) {
-        char* text = FullWidthNumber(c.n);
-        EXPECT_EQ(std::string(text), c.bytes) << c.n;
-    }
+    // Writes all the numbers before reading any, since each must have a slot of its own.
+    std::vector<const char*> texts;
+    for (const auto& c : cases)
+        texts.push_back(FullWidthNumber(c.n));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(std::string(texts[i]), cases[i].bytes) << cases[i].n;
+}
+
+// Other tests may leave the program's ring at any slot, so this counts from the number's own.
+TEST(RingString, FullWidthNumberLastsAsLongAsItsSlot) {
+    const std::string bytes = "\xA2\xB0\xA2\xB1\xA2\xAF\xA2\xB4";
+    const char* number = FullWidthNumber(1205);
+    for (std::size_t i = 1; i < CRingStringBuffer::kSlotCount; ++i)
+        RingStrings().Format("%s", FullSlotText(i).c_str());
+    EXPECT_EQ(std::string(number), bytes);
+    const char* slot = RingStrings().Format("%s", FullSlotText(0).c_str());
+    // The number stands at the end of its slot, so it lies inside the slot and not at its start.
+    const std::ptrdiff_t offset = number - slot;
+    EXPECT_GE(offset, 0);
+    EXPECT_LT(offset, CRingStringBuffer::kSlotSize);
+    EXPECT_NE(std::string(number), bytes);
 }
 
 }  // namespace
